The button tests can only tell which band of the strip is drawn while the button covers (150, 75) to (250, 125) with bands 50 high. Once a test moves the button or cuts its strip differently, band() is no use. As a result, drawing after a move, while following the mouse or with other frame numbers goes unchecked. Make the band check usable there. Cover strips in another order, with shared or unused bands, with a single band and in switch mode, as well as a moved and a mouse-following button. Existing checks must stay as strict as they are.

The button tests rely on band() to say which part of the strip is on the screen. It runs a frame, renders, looks for a quad with the corners 150, 75, 250 and 125, and turns that quad's top v into a band number. Those corners are literals, and so is the 50 that the row is divided by. The comment above button() admits the limit: a test that moves or resizes the button can't use band() afterwards.

The consequence is a gap in what the tests see. A moved button is judged by GetX() and GetY(), or by where its caption sits, but not by what reaches the device. If the position changed and the drawing stayed behind, TheButtonFollowsTheMouse would still pass. Likewise, the single-band case at the end of the strip test checks the frame count and the height, but not which rows are drawn.

Two assumptions need to be loosened separately. The first is the place on the screen, which changes when the button moves or when its height changes around its centre. The second is the height of one band, which changes with the number of bands the strip is cut into. Fixing only the place would give wrong numbers for a strip with another count, because the division would still use 50.

For the place, I give band() a second parameter, the screen box to look in, with a default of 150, 75, 100, 50. The existing calls stay as they are and keep comparing the same four corners exactly. That matters because the corner match is itself a check: today a button drawn one unit off gives -1, and I don't want to weaken that for the tests that already depend on it.

The obvious alternative is to let band() read the button's own screen box and compare the quad with that. I decide against it as the general rule, since the expected place would then come from the same state that the drawing probably uses, and a mistake in it would cancel out. For moved buttons I want the expected corners written out as numbers, so that the test states where the picture has to be.

A strip that is cut anew is slightly different. SetTexture changes the button's height, and the centre probably follows, but that is not what these tests are about. For them I derive the box from the position, the centre and the size, in a small helper called boxOf(). This follows the placement rule of the scene elements, where a local point lands at its distance from the hot spot plus the position. It holds for a button without scale or rotation, and the comment says "unscaled" to mark that limit.

For the band height I divide by b->bounds.size.y instead of 50. In the strip of four that value is 50, so the existing results don't change. I keep the multiplication by the texture height and the added 0.5, because the v coordinate is still a float that may lie slightly below the exact value.

A strip of five shows both problems. The picture is 200 high, so each band is 40 high, and a centred button at (200, 100) covers (150, 80) to (250, 120). The present band() finds no quad with its fixed corners and returns -1. Even if it did find the quad, band 3 starts at row 120, and 120 / 50 + 0.5 is 2.9, which is cut to 2. With the box passed in and the division by 40, the same quad gives 3.5, which is cut to 3, the right band.

A move shows the first problem on its own. In OpacityAndTheCaption the button goes to x = 201, so it should be drawn from 151 to 251. Today band(b) would return -1 there, and no call can ask about the new place. With the box {151, 75, 100, 50} the answer is 0. The plain band(b) still returns -1, and that becomes a useful check in its own right: nothing is left at the old place.

The states need a sequence that is already known to work, so a helper called expectBands() takes a fresh button through normal, hover, pressed and disabled in that order. It points the mouse at (200, 100), the button's position, which lies inside the box for each height I use. Each strip gets its own test, so no held press or leftover hover carries over from one strip to the next, and the test name says which strip failed.

I choose three strips. The numbers 3, 2, 1, 0 reverse the order, so a state tied to a fixed band would show up at once. The numbers 0, 0, 1, 1 let two states share each of two bands that are 100 high. The numbers 4, 1, 3, 2 leave band 0 without a state and make five bands. These counts divide 200 evenly, which keeps the corners whole numbers, so the exact comparison of floats stays safe.

Switch mode deserves the reversed strip as well. With the default numbers, the pressed band is 1 and the normal band is 0, which happen to be the values of on and off. A switch that used its own state as the band number would pass. With the numbers 3 and 2 for normal and pressed, on must give 2 and off must give 3. Off must still give 3 with the mouse over the button, and leaving switch mode then gives the hover band, 1. The getters IsSwitch() and GetSwitch() are read along the way.

For movement I add a test that places the button at (400, 300). It should be drawn from (350, 275) to (450, 325), not be found by the mouse at its old place, and show its hover and pressed bands and fire its action at the new one. The mouse-following test gets the same treatment: the boxes start at (401, 249) and then at (501, 349), and the second one must still hold after the button is detached and the mouse goes elsewhere. The pointer stays outside the button in that test, so band 0 is right throughout. I also pin the y position after the second move, 400 - 25 - 1 = 374.

The negative frame numbers finish the picture. The strip test already pins one frame and a height of 200, and pr::Animation reduces any frame number modulo the frame count, so the band drawn has to be 0. The comment above button() also has to change, because its warning no longer holds. No program code is involved, so what needs care is that each expected number follows from the geometry, which I have worked out for the cases above.

@@ -220,8 +220,8 @@
         picture("data/button.png", 100, 200, [&](int x, int y) { return x == 99 ? 0u : bands[y / 50]; });
     }
     // The position is the button's centre: a 100 x 50 button at (200, 100) covers (150, 75) to
-    // (250, 125). band() looks for exactly these corners, so a test that moves or resizes the
-    // button can't use it afterwards.
+    // (250, 125). band() looks for exactly these corners unless it is given another box, so a test
+    // that moves the button or cuts its strip anew passes the box it expects.
     SimpleButton* button()
     {
         SimpleButton* b = CreateSimpleButton("ok", "data/button.png");
@@ -231,19 +231,45 @@
         render();
         return b;
     }
-    // The band the button draws now.
-    int band(SimpleButton* b)
+    // The box an unscaled button covers on the screen, from its position, its centre and its size.
+    static ph::Rect_t<float> boxOf(const SimpleButton* b)
+    {
+        return {b->GetX() - b->getCenter().x, b->GetY() - b->getCenter().y, b->bounds.size.x, b->bounds.size.y};
+    }
+    // The band the button draws now, looked for at the given screen box.
+    int band(SimpleButton* b, const ph::Rect_t<float>& box = {150, 75, 100, 50})
     {
         // The quad's top v times the texture height is the first row drawn, and dividing by the
-        // band height of 50 gives the band: row 100 is band 2. Adding 0.5 before the cast rounds,
-        // so a float slightly below 2 doesn't become 1. The result is -1 when no quad has the
-        // button's corners.
+        // height of one band gives the band: with bands of 50, row 100 is band 2. Adding 0.5
+        // before the cast rounds, so a float slightly below 2 doesn't become 1. The result is -1
+        // when no quad has the corners of the box.
         frame();
         const std::vector<Quad> quads = render();
+        const float right = box.origin.x + box.size.x;
+        const float bottom = box.origin.y + box.size.y;
         for (const Quad& q : quads)
-            if (q.x0 == 150 && q.y0 == 75 && q.x1 == 250 && q.y1 == 125)
-                return static_cast<int>(q.v0 * b->GetTexture()->texHeight / 50.0f + 0.5f);
+            if (q.x0 == box.origin.x && q.y0 == box.origin.y && q.x1 == right && q.y1 == bottom)
+                return static_cast<int>(q.v0 * b->GetTexture()->texHeight / b->bounds.size.y + 0.5f);
         return -1;
+    }
+    // Cuts the strip of a fresh button by the given frame numbers and takes the button through its
+    // four states; each one must draw the band of its own number.
+    void expectBands(int normal, int pressed, int hover, int disabled, int count)
+    {
+        SimpleButton* b = button();
+        b->SetTexture("data/button.png", normal, pressed, hover, disabled);
+        EXPECT_EQ(b->GetTexture()->GetFrames(), count);
+        // The picture is 200 high. Counts that divide it evenly keep the corners whole numbers,
+        // which band() compares exactly.
+        EXPECT_EQ(b->bounds.size.y, 200.0f / count);
+        EXPECT_EQ(band(b, boxOf(b)), normal);
+        // The button's position lies inside its box whatever the height of a band.
+        moveTo(200, 100);
+        EXPECT_EQ(band(b, boxOf(b)), hover);
+        press();
+        EXPECT_EQ(band(b, boxOf(b)), pressed);
+        b->SetEnabled(false);
+        EXPECT_EQ(band(b, boxOf(b)), disabled);
     }
 };
 
@@ -285,6 +311,8 @@
     // button is as high as the whole picture, 200.
     EXPECT_EQ(b->GetTexture()->GetFrames(), 1);
     EXPECT_EQ(b->bounds.size.y, 200.0f);
+    // Whatever the state asks for, the only band is drawn, from the top row of the picture.
+    EXPECT_EQ(band(b, boxOf(b)), 0);
 }
 
 TEST_F(ButtonTest, AClickFiresTheActionOnlyWhenPressAndReleaseHitTheEnabledButton)
@@ -328,6 +356,45 @@
     ASSERT_TRUE(run("assert(target.seen == 'ok') target = nil"));
 }
 
+TEST_F(ButtonTest, AStripInReverseOrderGivesEachStateTheBandOfItsNumber)
+{
+    expectBands(3, 2, 1, 0, 4);
+}
+
+TEST_F(ButtonTest, TwoStatesCanShareABand)
+{
+    // Normal and pressed look the same, and so do hover and disabled: two bands of 100.
+    expectBands(0, 0, 1, 1, 2);
+}
+
+TEST_F(ButtonTest, ABandWithoutAStateStillCountsInTheStrip)
+{
+    // No state names band 0, but the highest number still makes five bands of 40.
+    expectBands(4, 1, 3, 2, 5);
+}
+
+TEST_F(ButtonTest, ASwitchDrawsThePressedAndTheNormalBandWhereverTheyAreInTheStrip)
+{
+    SimpleButton* b = button();
+    // With the default numbers on and off are bands 1 and 0, the same as the switch's own values;
+    // the reversed strip tells the two apart.
+    b->SetTexture("data/button.png", 3, 2, 1, 0);
+    EXPECT_FALSE(b->IsSwitch());
+    b->SetSwitchMode(true);
+    EXPECT_TRUE(b->IsSwitch());
+    b->SetSwitch(true);
+    EXPECT_TRUE(b->GetSwitch());
+    EXPECT_EQ(band(b, boxOf(b)), 2);
+    b->SetSwitch(false);
+    EXPECT_FALSE(b->GetSwitch());
+    EXPECT_EQ(band(b, boxOf(b)), 3);
+    // The mouse over a switch changes nothing; over a plain button it chooses the hover band.
+    moveTo(200, 100);
+    EXPECT_EQ(band(b, boxOf(b)), 3);
+    b->SetSwitchMode(false);
+    EXPECT_EQ(band(b, boxOf(b)), 1);
+}
+
 TEST_F(ButtonTest, ThePixelTestUnlessTheWholeBoxCountsAndSuspensionDoesNotMatter)
 {
     SimpleButton* b = button();
@@ -372,9 +439,37 @@
     // 25) although the button is now at x = 201.
     EXPECT_EQ(caption->GetX(), 50.0f);
     EXPECT_EQ(caption->GetY(), 25.0f);
+    // The button itself is drawn one to the right, and no longer where button() put it.
+    EXPECT_EQ(band(b, {151, 75, 100, 50}), 0);
+    EXPECT_EQ(band(b), -1);
     caption->SetVisible(true);
     frame();
     EXPECT_GT(render().size(), 1u);
+    // The shown caption adds its quads and leaves the button's own as it was.
+    EXPECT_EQ(band(b, {151, 75, 100, 50}), 0);
+}
+
+TEST_F(ButtonTest, AMovedButtonIsDrawnAndClickedAtItsNewPlace)
+{
+    SimpleButton* b = button();
+    std::vector<std::string> calls;
+    b->setAction(guitest::recorder<wf::GUIElement>(calls).get());
+    b->SetXY(400, 300);
+    // Half of 100 x 50 to each side of the new centre: (350, 275) to (450, 325).
+    const ph::Rect_t<float> moved = {350, 275, 100, 50};
+    EXPECT_EQ(band(b, moved), 0);
+    EXPECT_EQ(band(b), -1);
+
+    moveTo(160, 80);  // inside the old box only
+    EXPECT_EQ(app->hoveredElement.get(), nullptr);
+    EXPECT_EQ(band(b, moved), 0);
+    moveTo(360, 280);
+    EXPECT_EQ(app->hoveredElement.get(), b);
+    EXPECT_EQ(band(b, moved), 2);
+    press();
+    EXPECT_EQ(band(b, moved), 1);
+    release();
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
 }
 
 TEST_F(ButtonTest, TheButtonFollowsTheMouse)
@@ -387,13 +482,18 @@
     // places it at once; later moves are followed in the frame update.
     EXPECT_EQ(b->GetX(), 451.0f);
     EXPECT_EQ(b->GetY(), 274.0f);
+    // The pointer stays outside the button, so the normal band is drawn all along.
+    EXPECT_EQ(band(b, {401, 249, 100, 50}), 0);
     moveTo(500, 400);
     frame();
     EXPECT_EQ(b->GetX(), 551.0f);
+    EXPECT_EQ(b->GetY(), 374.0f);
+    EXPECT_EQ(band(b, {501, 349, 100, 50}), 0);
     b->detachFromMouse();
     moveTo(10, 10);
     frame();
     EXPECT_EQ(b->GetX(), 551.0f);
+    EXPECT_EQ(band(b, {501, 349, 100, 50}), 0);
 }
 
 TEST_F(ButtonTest, EnteringPlaysTheOverSoundAndAClickRestartsTheActionSound)
